Running only one of the dir_size benchmarks, for example with `--benchmark_filter=deep`, still generates both trees and then exits with 1, although nothing went wrong. Conversely, when `du` fails, the run still reports a ratio row and can exit with 0. Please make each benchmark answer for itself. A run should generate, check and summarise only the trees it measures, with one closing line per tree. A failed `du`, or any walk whose byte sum is wrong, should stop that benchmark without a row and make the exit code 1. A filter that matches nothing should still exit with 1.

The exit code of this program is meant to say whether `dir_size` found every byte, but today it says something narrower. `main` generates the wide tree and the chain unconditionally, runs whatever benchmarks are selected, and then requires both `wide_summary.bytes == wide_bytes` and `deep_summary.bytes == deep_bytes`. That works only when both benchmarks have run, and the benchmark library lets the user select one with `--benchmark_filter`.

Take `--benchmark_filter=deep`. `main` first writes 100,000 files that nobody will measure. `BM_dir_size_vs_du_wide` never runs, so `wide_summary.bytes` keeps its initial 0 while `wide_bytes` is the positive sum of what was written. `whole` is false and the program returns 1, however well the deep benchmark went. The closing line also prints a `dir_size` of 0 for the wide tree, which reads like a broken walk and not like one that was never made.

The opposite mistake is in the `du` branch. When `run_du` returns false, the code calls `SkipWithError` but then carries on: `theirs` is still set from the elapsed time, and the function still reaches `report_row`. In a range-based `for` over the state, `SkipWithError` does not leave the loop; the library expects the benchmark to break or return. Suppose `du` is missing, `dir_size` takes 40 ms and the failed start takes 1 ms. The ratio for that pair is 40, it enters the spread, and the row is printed next to its goal as if it were a measurement. `report_row` also appends to the file that `NORVIK_BENCH_TABLE` names, so the false number can outlive the run. `main` looks only at bytes, so it can return 0 on top of that.

There is a smaller gap in the same check. `summary.bytes` is overwritten on every iteration, and `main` compares what is left at the end. Each benchmark runs 21 iterations, so a wrong sum in any of the first 20 walks disappears as long as the last one is right.

These problems share a cause: the facts about one tree are scattered. The root is one global, the answer from `dir_size` is another, the expected sum is a local in `main`, and the row text and goal are arguments at the call site. Nothing records whether a tree was used at all. I therefore gather them in a `Tree` struct that holds the name, the contents text, the goal, the function that makes the tree, the root, the written and measured bytes, and two flags, `made` and `failed`. It replaces `Summary` and the two root globals, and there is one object per tree.

A narrower fix would be to keep generating everything up front and ignore a tree whose summary is 0. That would confuse a benchmark that did not run with a `dir_size` that could not open the folder, since its header promises 0 for exactly that case. It would also still write 100,000 files for a run that wants only the chain. Parsing the filter in `main` is worse, because it would repeat the library's own matching. The benchmark function is the one place that knows for certain that its tree is needed, so the tree is made there.

`make_once` does this before the timed loop. The benchmarks use manual time, set per iteration, so generation does not enter the reported times. The `made` flag matters because the library may call a benchmark function more than once, for instance with `--benchmark_repetitions`. The second call must reuse the tree, both to save time and to keep `written` as the sum of one complete generation. The message about generating moves along with it and now names just the tree being made.

For failures I add a small helper, `fail`, which sets `tree.failed` and passes the reason to `SkipWithError`. `compare_with_du` returns straight after it, from inside the loop, which the library allows once the state is marked as skipped. Since the return comes before `report_row`, a failed benchmark leaves neither a printed row nor a line in the table. With the same missing `du`, the first pair walks with `dir_size`, then `run_du` returns false, the benchmark ends with its error, and `main` returns 1.

The byte check moves next to the walk it judges. Right after `ours` is taken, `tree.measured` is compared with `tree.written`, and a difference fails the benchmark. The comparison sits after the clock has been read, so it adds nothing to `ours`. When all walks are right, the closing line shows the same two numbers as before; when one is wrong, `measured` keeps the wrong sum, because no later walk overwrites it.

`main` then needs little. It walks over the two trees, skips those not made, prints one line for each of the others and clears `whole` if a tree has failed. With `--benchmark_filter=deep` only the chain is generated, only the deep line is printed, and the result is 0 if its walks agree with the written bytes, `du` succeeds and the folder is removed. The closing text changes from one joint line to one line per tree, which a script that parses the old line would notice. I add a failed marker there, because after a failed `du` the two byte counts can be equal and the line would otherwise look healthy.

Skipping trees that were not made opens one trap: a mistyped filter selects nothing, no tree can fail, and the run would look successful. Today such a run returns 1, and I want to keep that. `RunSpecifiedBenchmarks` returns how many benchmarks matched, so `whole` starts as `selected > 0`. Listing the benchmarks with `--benchmark_list_tests` also counts as a match, so that call now generates nothing and should return 0, provided `remove_tree` accepts an empty folder, as it probably does.

I also move `benchmark::Initialize` to the top of `main`. For `--help` the library prints its usage and exits by itself, which today happens after both trees have been written and before anything removes them. With `Initialize` first, no temporary folder exists yet at that point. Neither `mkdtemp` nor the paths depend on `argc` or `argv`, so the order is safe to change.

What must not move is the table. The rows are still built from the prefix "dir_size, " plus the contents text, so they read "dir_size, 100,000 files in 2,000 folders" and "dir_size, a chain 2,000 folders deep", with the goals "<= 1.2" and "<= 1.5". The baseline stays "du -sb", and the `ratio` and `bytes` counters keep their names. Anyone who compares tables over time sees the same keys.

The useful checks are runs of the program itself. A full run should print both rows and two closing lines and return 0. A run filtered to `deep` should never mention the wide tree and return 0, and a filter that matches nothing should return 1. With a `PATH` that has no `du`, the run should return 1 and leave the table file without new lines. I would also run with two repetitions and confirm that each generating message appears once.

@@ -5,6 +5,10 @@
 // load; the row is the spread of the per-pair ratios dir_size / du. du's time
 // includes starting its process.
 // Goals: wide at most 1.2, deep at most 1.5.
+// A tree is made when its benchmark first runs, so a run narrowed with
+// --benchmark_filter makes and checks only what it measures. Exits with 1 when
+// du failed, a walk's bytes were wrong, no benchmark matched, or the trees
+// could not be removed.
 #include "platform/platform.hpp"
 #include "pair_ratio.hpp"
 #include "setup/dir_size.hpp"
@@ -25,14 +29,18 @@
 constexpr int files_per_top = 1;     // and 40 at the top: 100,000
 constexpr int chain_depth = 2000;
 
-fs::path wide_root;
-fs::path deep_root;
-
-struct Summary {
-    std::uint64_t bytes = 0;
+// A tree to measure, and what came of measuring it.
+struct Tree {
+    const char* name;      // in the closing lines
+    const char* contents;  // in the table's row
+    const char* goal;
+    std::uint64_t (*make)(const fs::path& root);  // returns the files' bytes
+    fs::path root = {};                           // set by main
+    std::uint64_t written = 0;                    // what `make` returned
+    std::uint64_t measured = 0;                   // dir_size's latest answer
+    bool made = false;
+    bool failed = false;  // du failed, or a walk's bytes were wrong
 };
-Summary wide_summary;
-Summary deep_summary;
 
 // Writes `bytes` bytes into a new file `name` of the open folder.
 bool write_sized(int folder_fd, const std::string& name, std::size_t bytes) {
@@ -91,9 +99,28 @@
     return norvik::bench::succeeded(norvik::bench::start_process({"du", "-sb", root.string()}, -1, -1));
 }
 
-void compare_with_du(benchmark::State& state, const fs::path& root, const std::string& row, const char* goal,
-                     Summary& summary) {
+Tree wide_tree{"wide", "100,000 files in 2,000 folders", "<= 1.2", make_wide_tree};
+Tree deep_tree{"deep", "a chain 2,000 folders deep", "<= 1.5", make_chain};
+
+// Makes the tree unless an earlier call did: the library may run a benchmark
+// more than once (--benchmark_repetitions).
+void make_once(Tree& tree) {
+    if (tree.made) return;
+    std::printf("generating %s\n", tree.contents);
+    tree.written = tree.make(tree.root);
+    tree.made = true;
+}
+
+// Marks the benchmark and its tree as failed; the caller returns right after,
+// so that no row is reported.
+void fail(benchmark::State& state, Tree& tree, const char* reason) {
+    tree.failed = true;
+    state.SkipWithError(reason);
+}
+
+void compare_with_du(benchmark::State& state, Tree& tree) {
     using norvik::bench::elapsed_ms;
+    make_once(tree);
     std::vector<double> ratios;
     bool du_first = false;
     for (auto _ : state) {
@@ -101,12 +128,15 @@
         for (int turn = 0; turn < 2; ++turn) {
             const auto begin = std::chrono::steady_clock::now();
             if ((turn == 0) == du_first) {
-                if (!run_du(root)) state.SkipWithError("du -sb did not succeed");
+                if (!run_du(tree.root)) return fail(state, tree, "du -sb did not succeed");
                 theirs = elapsed_ms(begin);
             } else {
-                summary.bytes = norvik::setup::dir_size(root);
-                benchmark::DoNotOptimize(summary.bytes);
+                tree.measured = norvik::setup::dir_size(tree.root);
+                benchmark::DoNotOptimize(tree.measured);
                 ours = elapsed_ms(begin);
+                if (tree.measured != tree.written) {
+                    return fail(state, tree, "dir_size differs from the bytes written");
+                }
             }
         }
         du_first = !du_first;
@@ -115,40 +145,41 @@
     }
     const auto spread = norvik::bench::spread_of(ratios);
     state.counters["ratio"] = spread.median;
-    state.counters["bytes"] = static_cast<double>(summary.bytes);
-    norvik::bench::report_row(row, "du -sb", spread, goal);
+    state.counters["bytes"] = static_cast<double>(tree.measured);
+    norvik::bench::report_row(std::string("dir_size, ") + tree.contents, "du -sb", spread, tree.goal);
 }
 
-void BM_dir_size_vs_du_wide(benchmark::State& state) {
-    compare_with_du(state, wide_root, "dir_size, 100,000 files in 2,000 folders", "<= 1.2", wide_summary);
-}
-void BM_dir_size_vs_du_deep(benchmark::State& state) {
-    compare_with_du(state, deep_root, "dir_size, a chain 2,000 folders deep", "<= 1.5", deep_summary);
-}
+void BM_dir_size_vs_du_wide(benchmark::State& state) { compare_with_du(state, wide_tree); }
+void BM_dir_size_vs_du_deep(benchmark::State& state) { compare_with_du(state, deep_tree); }
 BENCHMARK(BM_dir_size_vs_du_wide)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(21);
 BENCHMARK(BM_dir_size_vs_du_deep)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(21);
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    // First, as it may exit by itself (--help): nothing is left behind then.
+    benchmark::Initialize(&argc, argv);
+
     char pattern[] = "/tmp/norvik-dir-size-XXXXXX";
     if (mkdtemp(pattern) == nullptr) return 1;
     const fs::path app = fs::path(pattern) / "machine/drives/C/Users/me/AppData/Local/FiveM/FiveM.app";
-    wide_root = app / "data/server-cache";
-    deep_root = app / "data/cache";
-    std::printf("generating 100,000 files in 2,000 folders, and a chain 2,000 folders deep\n");
-    const std::uint64_t wide_bytes = make_wide_tree(wide_root);
-    const std::uint64_t deep_bytes = make_chain(deep_root);
+    wide_tree.root = app / "data/server-cache";
+    deep_tree.root = app / "data/cache";
 
-    benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    const std::size_t selected = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf("file bytes: wide %llu, dir_size %llu; deep %llu, dir_size %llu\n",
-                static_cast<unsigned long long>(wide_bytes), static_cast<unsigned long long>(wide_summary.bytes),
-                static_cast<unsigned long long>(deep_bytes), static_cast<unsigned long long>(deep_summary.bytes));
+
+    // A filter that matches no benchmark is a failure, not an empty success.
+    bool whole = selected > 0;
+    for (const Tree* tree : {&wide_tree, &deep_tree}) {
+        if (!tree->made) continue;
+        std::printf("file bytes: %s %llu, dir_size %llu%s\n", tree->name,
+                    static_cast<unsigned long long>(tree->written),
+                    static_cast<unsigned long long>(tree->measured), tree->failed ? " (failed)" : "");
+        if (tree->failed) whole = false;
+    }
 
     // The chain is deeper than any path: removed through open folders.
     const bool removed = norvik::platform::remove_tree(pattern, false).has_value();
-    const bool whole = wide_summary.bytes == wide_bytes && deep_summary.bytes == deep_bytes;
     return whole && removed ? 0 : 1;
 }
